Every row that the plan basket tests put in `darmanha_select` has the same teeth, 21 and 48. If `writeBasket` gave one line the teeth of another row, the tests would still pass, although a plan with the crown on the wrong tooth is a real clinical mistake. Let a test choose a row's `UL` and `LR`, and check that the crown's line carries its own teeth. After a failed write, check that both rows still hold their teeth, and that the corrected basket can be written to the end, with the right teeth on each line.

The `basket` helper binds the service, quantity, user, time and text, but writes the teeth as literals in the SQL: '21' for `UL`, '48' for `LR`, and empty text for `UR` and `LL`. Its comment says so openly: insurer, department and teeth are the same for each row. A test that calls it therefore has no means of telling two rows apart by their teeth.

That matters because the teeth belong to a single row, just as the text and quantity do. Take the first test, which picks a filling at 10:00 and a crown at 10:05. Today both rows hold 21 and 48. If `writeBasket` read the teeth once and reused them, the crown's line would hold 21 and 48, which is also the correct answer for the present data. The nearby checks on `second` look at `sharh_darman` and `r_bed`, and neither would reveal the mix-up.

I give the helper two trailing parameters, `ul` and `lr`, with 21 and 48 as defaults. Calls that do not mention teeth then insert exactly the row they insert today, so the expectations built on them stand. The alternative is to run an UPDATE on the row after inserting it, but that spreads the description of one row over two statements. The values are bound like the other varying columns. `UR` and `LL` stay empty, since two differing quadrants are enough to distinguish the rows.

In the first test the crown now gets 24 and 46. With the correct behaviour `second.text("UL")` is 24 and `second.text("LR")` is 46. With the reuse described above they would be 21 and 48, and both new checks would fail. The filling keeps the defaults, so nothing already expected of its line has to move.

The failure test has a related gap. It sets the crown's `tedad` to 2000000000, expects a throw, and then counts the rows left for user 3. A count of 2 says that two rows exist, but not that they are the same rows with the same teeth. The comment there also promises that the user can correct the basket and write it again, yet the test ends at the count. I give the failing row 24 and 46 as well, and count each service together with its teeth, expecting 1 for each.

Then I carry out what the comment promises. The test sets the crown's quantity back to 1 and its `r_azad` back to 5000, the price the fixture gives service 8, and calls `writeBasket` again. Restoring only the quantity would probably be enough, but putting both back means the retry depends on no odd catalogue price. I also set the doctor, specialty and assistant to 5, 2 and 4 before the retry. Whether `writeBasket` accepts a state with none chosen is a separate question, and this test should not come to depend on the answer.

The retry should return two codes in picking order: the line with the text "ok" and teeth 21 and 48, then the line with the text "too many" and teeth 24 and 46. After that the basket of user 3 must be empty. Checking the text beside the teeth ties each pair to its row, so swapped teeth fail even though both pairs are present somewhere in the plan. Asserting the size first protects the indexing of `codes`. If the failed attempt left a transaction open or removed a row, this is also where it would probably show.

The comment above the class describes the second test as expecting neither lines nor basket to have changed, so it has to mention the second attempt too, and the helper's comment must stop claiming that the teeth are fixed. No production code needs to change, because `PlanBasket.h` already promises that each row becomes a line and that a failure changes nothing. These cases run on every engine the fixture is instantiated for, and the teeth comparisons in SQL are plain text equality, which SQLite and PostgreSQL treat alike.

@@ -12,15 +12,18 @@
 // Checks that writeBasket turns one user's picked services into plan lines for a patient and
 // empties that user's basket in the same step. Rows go into darmanha_select through basket,
 // writeBasket returns the codes of the new lines in picking order, and loadLine reads them back.
-// The second test makes one line fail and expects neither lines nor basket to have changed.
+// The second test makes one line fail and expects neither lines nor basket to have changed; the
+// corrected basket is then written after all.
 class PlanBasketTest : public test::PlanTest {
 protected:
-    // Insurer, department and teeth are the same for each row; the user, service, quantity, text
-    // and time vary. The time decides the picking order.
-    void basket(qint64 user, qint64 darman, qint64 tedad, const char* sharh, const char* when) {
+    // Insurer and department are the same for each row; the user, service, quantity, text and time
+    // vary. The time decides the picking order. A test that tells rows apart by their teeth names
+    // the upper left and lower right ones; the other two quadrants stay empty.
+    void basket(qint64 user, qint64 darman, qint64 tedad, const char* sharh, const char* when,
+                const char* ul = "21", const char* lr = "48") {
         db.exec("INSERT INTO darmanha_select (code_darman, tedad, code_bimeh, code_bakhsh, code_user_insert, computer_name,"
-                " insert_time, sharh_darman, UL, UR, LL, LR) VALUES (?,?,2,1,?,'desk-1',?,?,'21','','','48')",
-                {darman, tedad, user, QDateTime::fromString(when, Qt::ISODate), sharh});
+                " insert_time, sharh_darman, UL, UR, LL, LR) VALUES (?,?,2,1,?,'desk-1',?,?,?,'','',?)",
+                {darman, tedad, user, QDateTime::fromString(when, Qt::ISODate), sharh, ul, lr});
     }
 };
 CLINIC_ON_ENGINES(PlanBasketTest);
@@ -33,7 +36,7 @@
     state.Code_Dastyar_Entekhabi = 4;
     // Inserted first but picked five minutes after the filling, so an order by insertion would put
     // the crown first and fail the test.
-    basket(3, 8, 1, "crown", "2025-01-01T10:05:00");
+    basket(3, 8, 1, "crown", "2025-01-01T10:05:00", "24", "46");
     basket(3, 7, 2, "filling", "2025-01-01T10:00:00");
     basket(9, 7, 1, "another user's", "2025-01-01T10:00:00");
     const std::vector<qint64> codes = writeBasket(db, state, 100);
@@ -74,6 +77,9 @@
     EXPECT_FALSE(first.flag("done"));
     EXPECT_FALSE(first.flag("transfer"));
     EXPECT_EQ(second.text("sharh_darman"), QString("crown"));
+    // The crown's own teeth, not the filling's: each line takes them from its own row.
+    EXPECT_EQ(second.text("UL"), QString("24"));
+    EXPECT_EQ(second.text("LR"), QString("46"));
     EXPECT_EQ(second.money("r_bed"), Money::parse("5000"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM darmanha_select WHERE code_user_insert=3"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM darmanha_select WHERE code_user_insert=9"), 1);
@@ -86,7 +92,7 @@
     // Picked first and valid, so it comes before the line that fails; its absence afterwards shows
     // that the work is undone as a whole.
     basket(3, 7, 1, "ok", "2025-01-01T10:00:00");
-    basket(3, 8, 1, "too many", "2025-01-01T10:01:00");
+    basket(3, 8, 1, "too many", "2025-01-01T10:01:00", "24", "46");
     // The second service's price is out of range once multiplied: its line cannot be written.
     db.exec("UPDATE darmanha_select SET tedad=? WHERE code_darman=8", {qint64(2000000000)});
     // Quantity times price is 2000000000 x 900000000, or 1.8 x 10^18, too large for the line's
@@ -97,6 +103,24 @@
     // Both rows remain, the valid one included, so the user can correct the basket and write it
     // again.
     EXPECT_EQ(count("SELECT COUNT(*) FROM darmanha_select WHERE code_user_insert=3"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM darmanha_select WHERE code_darman=7 AND UL='21' AND LR='48'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM darmanha_select WHERE code_darman=8 AND UL='24' AND LR='46'"), 1);
+    // Quantity and price back in range: the same basket is now written, each line with its teeth.
+    db.exec("UPDATE darmanha_select SET tedad=? WHERE code_darman=8", {qint64(1)});
+    db.exec("UPDATE darmanha SET r_azad=? WHERE code_darman=8", {Money::parse("5000").toVariant()});
+    state.Code_Pezeshk_Entekhabi = 5;
+    state.Code_Takhasos_Entekhabi = 2;
+    state.Code_Dastyar_Entekhabi = 4;
+    const std::vector<qint64> codes = writeBasket(db, state, 100);
+    ASSERT_EQ(codes.size(), 2u);
+    const PlanLine first = loadLine(db, codes[0]), second = loadLine(db, codes[1]);
+    EXPECT_EQ(first.text("sharh_darman"), QString("ok"));
+    EXPECT_EQ(first.text("UL"), QString("21"));
+    EXPECT_EQ(first.text("LR"), QString("48"));
+    EXPECT_EQ(second.text("sharh_darman"), QString("too many"));
+    EXPECT_EQ(second.text("UL"), QString("24"));
+    EXPECT_EQ(second.text("LR"), QString("46"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM darmanha_select WHERE code_user_insert=3"), 0);
 }
 
 }  // namespace
